While a port's settings are edited or copied to other ports in the properties dialog, nothing outside the trunk page says which ports belong to a trunk. The user has to switch pages and remember the assignment, and it is easy to give one trunk member different settings from the rest. Tool tips should supply this. The port buttons and the boxes of "Apply to Other Ports" should name the trunk and balancing method of a member port. The trunk tab should list the trunks in use with their ports whenever another page is open, and must not show an outdated list.

The trunk assignment matters beyond the trunk page. The ports of a trunk act as one link, so someone who sets rate or flow control on one member usually wants the same on the others. Today `load()` decodes the trunks into the board, calls `trunkPage->showState()` and then `vlanPage->showGroups()`, and ends there. The port page receives nothing about trunks from this code, although the dialog holds both pages and the decoded state.

The same gap exists in `applyToOtherPorts()`. It stores the source port, constructs `Form3` and runs it. At that moment the user chooses the target ports, which is exactly when trunk membership is useful, yet the dialog is opened without any hint of it. The information is one call away, in `trunkPage->state()`.

I want tool tips, not a new label or changed captions. A button's caption and a tab's title are things that other code and tests may compare, and bold text or a longer caption would alter the layout. A tool tip adds the information without touching any of that. I also leave the wording of the existing messages and the mapping dialog as it is.

The information comes from `TrunkPageState`, which holds port-based and MAC-address-based trunks in two separate sets of boxes. I collect both into one list of trunks in use, each with its method text and the user port indexes of its ticked boxes. `TrunkLayout::memberUserIndex` and `TrunkLayout::macPortUserIndex` already translate a box into a front-panel port, so I do not repeat that layout here. A port box ticked under a trunk whose own box is off is not collected, because such a trunk is not in use.

I read the boxes themselves and do not branch on `state.method`. A trunk can only be shown if its box is set, so the method adds nothing to the decision. It would also give me a third value, `Unset`, to handle. The method still appears in the text, because each of the two branches supplies its own name from `TrunkTexts`.

The next question is when to refresh the tips. Connecting to every check box on the trunk page would work only if my slot ran after the page's own rules, and I would have to rely on that order. The trunks are edited on the trunk page, so it is enough to refresh once at the end of `load()` and again whenever the user successfully arrives at another page. `pageChanged()` is already the place where that arrival is decided.

The trunk tab needs one extra step, because its tab stays reachable by the mouse while the trunks are being edited. A tip written on the last page change would become wrong with the first click on a box. So `pageChanged()` clears that tip when the trunk page is entered, where the page itself shows the current state. The early return for `TrunkPageIndex` stays, but it now has this small job before it, and its comment has to say so.

The refusal path needs care. When `unfinishedMapping()` returns 0 or more, `pageChanged()` sets the current index back to the trunk page and shows the refusal. Setting the index emits `currentChanged` again, so the nested call for the trunk page clears the tip. If the outer call then went on to refresh, the tab would get a list back while the trunk page is open. That is why the outer call has to return after the refusal, and the refresh belongs after the check. The order of VLAN refresh, check and refusal does not change.

Take an image with port-based trunk 1 in use and all four member boxes ticked, which are ports 1, 2, 13 and 14. Under the present lines, `load()` ends after `showGroups()`, and it gives the button of port 13 no tip. Under the new lines that button says "Member of Trunk 1 (Port Based)", and so does the box of port 13 in the copy dialog. The trunk tab says "Trunk 1 (Port Based): Port 1, Port 2, Port13, Port14", because `portBoxCaption` aligns the number in two characters. Port 3 gets an empty tip.

As a second example, suppose the user ticks a trunk, leaves its mapping open and clicks the port tab, so that `unfinishedMapping()` returns 2. At present the dialog goes back to the trunk page with the message. That remains so, and the trunk tab has no tip at the end. Once the mapping is confirmed and the user clicks the port tab again, the check passes and the tips are written from the board as it now stands. With no trunk at all, the tab says "No trunk is in use", which is clearer than a tip that does not appear.

Setting an empty tip matters as much as setting a filled one. If a trunk is given up, its former ports must lose their text on the next arrival, so I write the tip of all `kUserPortCount` buttons each time. This would overwrite any tip the port page sets on these buttons itself. It probably sets none, but that still has to be checked. `Form3` is constructed anew for each use, so its boxes only need to be filled once before it is run.

The port buttons and the copy dialog's boxes are of different widget types but are both indexed by user port. A small template over the button array serves both, so the two places cannot word the same fact differently. The helpers can live in an unnamed namespace and need only public members of `Form2`, so the class declaration stays as it is. The new texts would normally sit beside the other dialog texts, but I keep them next to their only user.

`openMapping()` already builds the name "Trunk " plus the number for the frame titles. The tips need the same name, so I move that expression into a helper and use it in both places. The result is the same string for every trunk index. The window title has its own prefix, `kMappingTitle`, and keeps its own expression.

A test should open the dialog on an image with one port-based trunk and check the tips of a member button, a non-member button and the trunk tab. It should then enter the trunk page and expect an empty tab tip, give up the trunk, go to the port page and expect the member's tip to be gone. A further case should attempt to leave with an unfinished mapping and expect the current page to be the trunk page, one message and still no tab tip. For the copy dialog, a test runner can inspect `Check2` when it receives the dialog. A MAC-address-based trunk deserves one case as well, since it takes the other branch.

@@ -4,11 +4,13 @@
  * groups. As TrunkPageHost and MappingHost it answers the pages' questions through the prompter
  * and takes confirmed mappings. Leaving the trunk page or pressing OK is refused while the board
  * reports an unfinished mapping; OK encodes the trunk state into the module and marks it changed,
- * Cancel reloads the port words from the image.
+ * Cancel reloads the port words from the image. Outside the trunk page, tool tips tell which ports
+ * belong to a trunk: on the port buttons, on the boxes of the copy dialog and on the trunk tab.
  */
 #include "ui/properties/form2.h"
 
 #include "config/properties_codec.h"
+#include "config/trunk/trunk_board.h"
 #include "config/trunk/trunk_layout.h"
 #include "config/trunk/trunk_page.h"
 #include "config/trunk/trunk_texts.h"
@@ -27,10 +29,106 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace T = PropertiesTexts;
+
+namespace
+{
+
+// The trunk tab's tip without any trunk, and its words for a trunk without a ticked port.
+const char *const kNoTrunkInUse = "No trunk is in use";
+const char *const kNoPorts = "no ports";
+
+// A trunk in use, with the method that balances it and its ports as user port indexes.
+struct TrunkUse {
+    int trunk;
+    const char *method;
+    std::vector<int> ports;
+};
+
+// Trunk `trunk` (0..7) as the dialogs name it: "Trunk 1".."Trunk 8".
+QString trunkName(int trunk)
+{
+    return QString::fromLatin1(TrunkTexts::kMappingFrame) + QString::number(trunk + 1);
+}
+
+// "Trunk 1 (Port Based)".
+QString trunkWithMethod(const TrunkUse &use)
+{
+    return QStringLiteral("%1 (%2)").arg(trunkName(use.trunk), QString::fromLatin1(use.method));
+}
+
+// The trunks whose own box is ticked, of either method; boxes of other trunks do not count.
+std::vector<TrunkUse> trunksInUse(const TrunkPageState &state)
+{
+    std::vector<TrunkUse> uses;
+    for (int trunk = 0; trunk < TrunkLayout::kTrunks; ++trunk) {
+        if (state.port.trunk[trunk]) {
+            TrunkUse use{trunk, TrunkTexts::kPortBased, {}};
+            for (int m = 0; m < TrunkLayout::kMemberBoxes; ++m) {
+                if (state.port.member[trunk][m])
+                    use.ports.push_back(TrunkLayout::memberUserIndex(trunk, m));
+            }
+            uses.push_back(use);
+        }
+        if (state.mac.trunk[trunk]) {
+            TrunkUse use{trunk, TrunkTexts::kMacAddressBased, {}};
+            for (int box = 0; box < TrunkLayout::kMacPortBoxes; ++box) {
+                if (state.mac.port[trunk][box])
+                    use.ports.push_back(TrunkLayout::macPortUserIndex(trunk, box));
+            }
+            uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// One line per trunk: "Trunk 1 (Port Based): Port 1, Port 2, Port13, Port14".
+QString trunkTabTip(const std::vector<TrunkUse> &uses)
+{
+    if (uses.empty())
+        return QString::fromLatin1(kNoTrunkInUse);
+    QStringList lines;
+    for (const TrunkUse &use : uses) {
+        QStringList ports;
+        for (int port : use.ports)
+            ports << TrunkLayout::portBoxCaption(port);
+        if (ports.isEmpty())
+            ports << QString::fromLatin1(kNoPorts);
+        lines << trunkWithMethod(use) + QStringLiteral(": ") + ports.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `buttons` holds one button per user port. Ports outside every trunk get an empty tip, so that
+// a port taken out of a trunk loses its old one.
+template <typename Buttons>
+void showMembership(const Buttons &buttons, const std::vector<TrunkUse> &uses)
+{
+    std::array<QString, kUserPortCount> tips;
+    for (const TrunkUse &use : uses) {
+        for (int port : use.ports)
+            tips[port] = QStringLiteral("Member of ") + trunkWithMethod(use);
+    }
+    for (int i = 0; i < kUserPortCount; ++i)
+        buttons[i]->setToolTip(tips[i]);
+}
+
+// The tips of the port buttons and of the trunk tab, from the trunk page as it stands.
+void showTrunkUse(Form2 &dialog)
+{
+    const std::vector<TrunkUse> uses = trunksInUse(dialog.trunkPage->state());
+    showMembership(dialog.portPage->Option1, uses);
+    dialog.SSTab1->setTabToolTip(Form2::TrunkPageIndex, trunkTabTip(uses));
+}
+
+} // namespace
 
 Form2::Form2(Module1 &module, const UiServices &services, QWidget *parent)
     : QDialog(parent), module_(module), services_(services)
@@ -91,6 +189,8 @@
     PropertiesCodec::decode(module_, trunkPage->board());
     trunkPage->showState();
     vlanPage->showGroups();
+    // The dialog opens on the port page, which needs the trunks just decoded.
+    showTrunkUse(*this);
 }
 
 // OK: encodes everything into the image, then closes.
@@ -132,23 +232,28 @@
 
 void Form2::pageChanged(int page)
 {
-    // Nothing to check when the trunk page itself is entered.
-    if (page == TrunkPageIndex)
+    // Nothing to check when the trunk page itself is entered. Its tab loses the tip, which the
+    // first click on the page could make wrong.
+    if (page == TrunkPageIndex) {
+        SSTab1->setTabToolTip(TrunkPageIndex, QString());
         return;
+    }
     if (page == VlanPageIndex && module_.VlanGroupCount != 0)
         vlanPage->RefreshVLANGroupList();
     // Checked after the VLAN refresh; the trunk page is forced back and the refusal shown.
     if (trunkPage->board().unfinishedMapping() >= 0) {
         SSTab1->setCurrentIndex(TrunkPageIndex);
         refuseUnfinishedMapping();
-    }
+        return;
+    }
+    // The trunk page was left for good: the tips follow what was set there.
+    showTrunkUse(*this);
 }
 
 void Form2::openMapping(int trunk)
 {
     Form4 dialog(module_, *this, services_.prompter, this);
-    const QString name =
-        QString::fromLatin1(TrunkTexts::kMappingFrame) + QString::number(trunk + 1);
+    const QString name = trunkName(trunk);
     dialog.setWindowTitle(QString::fromLatin1(TrunkTexts::kMappingTitle) +
                           QString::number(trunk + 1));
     for (int m = 0; m < TrunkLayout::kMemberBoxes; ++m) {
@@ -193,5 +298,7 @@
     // With no port selected the source falls back to user port 0.
     module_.ApplySourcePort = SearchOption().value_or(0);
     Form3 dialog(module_, this);
+    // The members of a trunk are best given the same settings, so the boxes name the trunk.
+    showMembership(dialog.Check2, trunksInUse(trunkPage->state()));
     services_.dialogs.run(dialog);
 }
